The pg-race case can pass although some of its clients never did their work. A client that fails to start, or that is still running when the wait for it ends, is not counted as a client error. When a client does fail, the message says neither which client it was nor how it ended, and a race failure is printed without its client. An error while dropping the test database vanishes, so a leftover database goes unnoticed. Count those clients as errors, make these messages specific, and report the failed drop without changing the case's result.

The loop that collects the clients calls waitForFinished and ignores its result. It then decides whether a client failed from exitStatus() and exitCode() alone. Qt defines those two values only for a process that has finished. For a process that never ran, or that still runs, they keep their starting values, NormalExit and 0, and these are exactly the values the condition accepts as success. So the two worst outcomes, no client at all and a client that hangs, both pass as good runs.

This matters because the case exists to prove something about racing clients. If the executable in env.self cannot be started, each client contributes no output, so there are no saved codes that could be lost or duplicated, and the case probably reports success on an empty book. A client stuck on a lock is just as serious, since a hang is one of the things a race on the server can cause, and today it leaves clientErrors at zero.

I put the judgement into one small helper, clientFault, which returns a text for a bad end and an empty string for a good one. The order of its checks is the point: first state(), then error() for FailedToStart, and only then the exit status and exit code, which mean something once the first two are settled. The return value of waitForFinished would look like a simpler test, but it is also false when the process had already finished before the call, so a healthy client could be counted as an error. Looking at the state after the wait avoids that.

A client that is still running needs one more step. Its fault has to be taken before anything else happens, because killing it changes the state and would turn the message into a crash. After that I kill it and wait again, so that QProcess collects what is left in the pipes before the code reads standard error and standard output. The bills it had already printed as saved then still take part in the later comparison. The time allowed stays at the run length plus 120 seconds, now held in waitSeconds so that the message can quote it.

Take a short run of 6 seconds in which client 2 hangs. Under the present lines the wait ends after 126 seconds, the exit values read NormalExit and 0, and nothing is printed or counted. Under the new lines clientErrors rises by one and standard error gets "pg-race: client 2 did not end within 126 s". For a client that ends with code 1 after printing "client: " and a reason, the present text is "pg-race: a client failed: " followed by that output. The new one starts with "pg-race: client 2 ended with code 1: ", so both the number and the code are there even when the client wrote nothing itself.

Naming the client requires looping by index. The loop index equals the client number provided the processes are appended in the order they are numbered, which is probably how they are started and is worth checking. With the index at hand, the race-failure line can carry the number too, so several deadlock messages can be traced to the clients that received them. The words the clients print on standard output stay as they are, because this loop parses them.

The Drop destructor has the same kind of silence. It rightly keeps a SalesError from escaping, since an exception from a destructor would replace the result or end the program, but it also discards the only hint that a randomly named database is still on the server. I keep the catch and print the name and the message to standard error. The failure stays out of the result, because a failed cleanup says nothing about the race.

What should be pinned down is that a path in env.self that does not exist makes every client count as an error and the case fail, and that a client outliving its wait does the same. A client that ends with code 0 must still produce no message. The counters keep their meaning, but client_errors can now be above zero where it used to be zero, and that is the intended difference.

@@ -37,6 +37,22 @@
     return message.contains(QLatin1String("deadlock"), Qt::CaseInsensitive)
         || message.contains(QLatin1String("could not serialize"), Qt::CaseInsensitive)
         || message.contains(QLatin1String("40P01")) || message.contains(QLatin1String("40001"));
+}
+
+// Tells how a client failed, or gives an empty text when it ended with code 0. The state and the
+// start error are checked first: a process that never ran or is still running also shows
+// NormalExit and exit code 0.
+QString clientFault(const QProcess &p, int waitSeconds)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within %1 s").arg(waitSeconds);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(p.exitCode());
+    return {};
 }
 
 /** One random row of a query, or an empty list. */
@@ -158,8 +174,8 @@
         const auto admin = Database::openPostgres(server, QStringLiteral("postgres"));
         admin->execute(QStringLiteral("CREATE DATABASE ") + dbName);
     }
-    // Drops the database whenever run() leaves, by any path and exceptions included. Errors while
-    // dropping are swallowed so they cannot replace the case's result.
+    // Drops the database whenever run() leaves, by any path and exceptions included. An error while
+    // dropping is only printed, so it cannot replace the case's result.
     struct Drop {
         ServerParams server;
         QString name;
@@ -168,7 +184,9 @@
             try {
                 Database::openPostgres(server, QStringLiteral("postgres"))
                     ->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-            } catch (const SalesError &) {
+            } catch (const SalesError &e) {
+                std::fprintf(stderr, "pg-race: could not drop database %s: %s\n", qPrintable(name),
+                             qPrintable(e.message().simplified()));
             }
         }
     } drop{server, dbName};
@@ -190,13 +208,23 @@
     QHash<QString, int> saved;
     QHash<QString, int> deleted; // a deleted draft's code may be given again
     qint64 raceFailures = 0, refusals = 0, receiptsMade = 0, clientErrors = 0;
-    for (QProcess *p : procs) {
+    const int waitSeconds = seconds + 120;
+    for (int c = 0; c < procs.size(); ++c) {
+        QProcess *p = procs.at(c);
         // Clients are waited for one after another, each for up to its run length plus two
-        // minutes. Its output is read only after it has ended.
-        p->waitForFinished(qint64(seconds + 120) * 1000);
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+        // minutes. Its output is read only after it has ended; a client still running by then is
+        // killed first, so that the lines it already wrote are collected.
+        p->waitForFinished(waitSeconds * 1000);
+        const QString fault = clientFault(*p, waitSeconds); // before the kill, which changes the state
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished();
+        }
+        if (!fault.isEmpty()) {
             ++clientErrors;
-            std::fprintf(stderr, "pg-race: a client failed: %s\n", qPrintable(QString::fromUtf8(p->readAllStandardError())));
+            const QString detail = QString::fromUtf8(p->readAllStandardError()).trimmed();
+            std::fprintf(stderr, "pg-race: client %d %s%s%s\n", c, qPrintable(fault), detail.isEmpty() ? "" : ": ",
+                         qPrintable(detail));
         }
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : lines) {
@@ -210,7 +238,7 @@
                 ++receiptsMade;
             else if (word == QLatin1String("race-failure")) {
                 ++raceFailures;
-                std::fprintf(stderr, "pg-race: %s\n", qPrintable(rest));
+                std::fprintf(stderr, "pg-race: client %d: %s\n", c, qPrintable(rest));
             } else if (word == QLatin1String("refused"))
                 ++refusals;
         }
